Pressing Escape while a direction button is held does not stop the mount, because the hold goes on until the button or Space is let go. While the button has keyboard focus, Escape should end the hold at once, without also closing the dialog or triggering a window shortcut, even if the key repeats. A button whose hold has ended should not look pressed again when the mouse moves.

In `keyPressEvent` only a non-repeated Space has a meaning of its own, and it begins a hold. Escape goes straight to `QPushButton::keyPressEvent`. Qt treats Escape there as a cancel for a button that is down: it draws the button up and emits `released()`, but it knows nothing of `m_hold`. With the north button held by Space, whose commands are `:Mn#` and `:Q#`, Escape therefore makes the button look released while the mount keeps moving, and `:Q#` waits for the hold to end some other way. Escape is the key a user reaches for to abort, so this is the wrong moment for the display and the motion to disagree.

I want Escape to go through `EndHold`, which the header describes as ending a hold as if the user had let go. The stop command and the guide rate are then written just as for a normal release. In the same example, Escape now sends `:Q#` at once, and letting go of Space later should send nothing more. I return before the base class sees the key, so Qt's own `released()` for Escape no longer fires during a hold. Whether anything connects to that signal still has to be checked.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt gives it the key first, unless the focused widget accepts the `ShortcutOverride` event. I accept that event in `event()`, under the same condition that `keyPressEvent` uses. Both places share one small function, so they cannot come to disagree about which Escape belongs to the button. An Escape that is not a repeat and finds no hold still goes to the window as it does today.

Key repeat needs care. The first Escape ends the hold, so a repeat 30 ms later would find none, pass to the parent and could close a dialog. I therefore consume a repeated Escape whether or not a hold is running. This also means that an Escape kept down from elsewhere does nothing when its repeats reach this button, which I consider the safer result. Escape has to reach the button through the keyboard focus; I leave the focus policy alone.

A mouse hold has one more effect. After Escape the left button is still physically down, and `QPushButton::mouseMoveEvent` would draw the button pressed again as soon as the pointer moves over it, although the motion has stopped. With no hold and the left button down, I do not pass the move on. The same applies to holds that ended early for another reason, where the pressed look would be just as false. Tests should pin down one stop for Escape in both kinds of hold, no second stop on the later release, a repeated Escape that stays with the button, and `isDown()` remaining false after a move.

@@ -107,11 +107,27 @@
     // (to a message box that came and went, say).
     if (m_hold == Hold::Mouse && !(event->buttons() & Qt::LeftButton))
         EndHold();
+    // The hold ended before the left button came up. QPushButton would draw the button pressed
+    // again as the pointer moves over it, although the motion has stopped.
+    if (m_hold == Hold::None && (event->buttons() & Qt::LeftButton))
+        return;
     QPushButton::mouseMoveEvent(event);
+}
+
+// Whether an Escape belongs to the button and not to its window. The first one ends the hold, so
+// its repeats find none; they are kept too, or they would go on to close a dialog.
+static bool IsCancelKey(const QKeyEvent* event, bool held)
+{
+    return event->key() == Qt::Key_Escape && (held || event->isAutoRepeat());
 }
 
 void CDirectionButton::keyPressEvent(QKeyEvent* event)
 {
+    if (IsCancelKey(event, IsHeld())) {
+        EndHold();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         BeginHold(Hold::Key);
     QPushButton::keyPressEvent(event);
@@ -149,6 +165,13 @@
 bool CDirectionButton::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to keyPressEvent even if the window has a shortcut on Escape.
+        if (IsCancelKey(static_cast<QKeyEvent*>(event), IsHeld())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
     case QEvent::UngrabMouse:
